When a value key's record breaks off part way, ValueKeyC::load returns the error but leaves the key half changed. Some channel values and perhaps the time come from the broken record, while the flags and the remaining ease and tension settings are still the old ones. A load that fails should leave the key exactly as it was before the call. The field order is also spelled out separately inside save and load, and we want the reading and writing of those fields kept side by side. Saved bytes, accepted formats, channel handling and result codes must stay the same.

The load function reads straight into the key. Each value goes into value_[c] as soon as it arrives, the time is read directly into time_, and the five ease and TCB floats are read through pointers to the members. Each of these reads can fail and return early, and whatever was stored before that point stays in the key.

The flags are the one exception, because they pass through a byte-sized local before they reach flags_. That local exists for the width of the stored byte and not for safety, so it does not protect the other fields. A failure on the flags byte therefore comes after the values and the time have already been replaced.

An example shows the mix. Take a key with two channels, the values 1 and 2, and time 100. The record holds format 2, channel count 2, the values 5 and 6, and time 480, and then it ends. Under the present lines the flags read fails and load returns its error code, but the key now holds 5, 6 and time 480 together with its old flags and old ease settings. That combination exists neither in the document nor in the key as it was.

ChunkFields.h already promises that a failed read leaves its target as it was. It makes sense for the whole record to keep the same promise. A caller that receives a nonzero code could then keep the key, drop it or report it, without having to work out how far the reading got.

The cure is to read all the fields into a local structure and to assign them to the members only after the last read has succeeded. For the example above, load returns the same code from the same failing read, and the key still holds 1, 2 and time 100. The assignments at the end are plain copies that cannot fail, so no early return is left between the first member that changes and the last.

I considered two smaller approaches. One is to take a snapshot of the members and put it back on failure, but then every early return needs the rollback, and a field added later is easily forgotten there. The other is to build a temporary ValueKeyC, load into it and hand it to take_values. That would copy more than a record contains, since take_values also brings over the tangents and the channel count, and a load must not reset either of them.

The structure also helps with the second point of the task. The save function writes the channel count, the values, the time, the flags and the five floats, and load has to repeat exactly that order. With read_fields and write_fields next to each other over one RecordFields, a mismatch between the two is easy to see. The format byte stays outside both functions, because load has to judge it before it may interpret anything that follows.

The byte sequence must not move, since saved documents depend on it. The save function still writes the 2 first, and write_fields then writes the same fields with the same encodings in the same order. The flags still come from saved_flags(), so the byte is still the one that leaves out the selection. The result codes of the writer are passed on as before.

Channel counts that differ need care, because the structure has a fixed number of slots while a record can state any count that fits in a byte. read_fields has to read every stored value so that the reader stands at the time field afterwards, and it keeps only those that fit into kMaxChannels slots. If a record states six channels, its fifth and sixth values are read and dropped. The key never has more than four channels, so it could not have used them under the present lines either.

When the fields are taken over, the smaller of the stored count and channels_ decides how many values are copied. A record with the values 10, 20, 30 and 40 loaded into a key with two channels gives 10 and 20, both now and afterwards. A record with the single value 10 loaded into a key with three channels replaces the first value and leaves the other two as they were, which is also today's result. For this reason I must not copy all four slots of the structure, because its zeros would overwrite those two values.

An unknown format needs no new code. That branch sets record_understood_ to false and returns kChunkOk before any field is read, so the key's values are already untouched there. I only state this in the comment, so that both ways of not getting a record read alike. After a failed read record_understood_ keeps its previous value, as it does today, because it is set to true only at the very end.

The structure uses int32_t and uint8_t by name, so I include <cstdint> directly. The cost is one small object on the stack for each load or save, which is negligible next to the reads themselves. The inspection tool reads the ease and TCB values through the getters, and these return the same numbers after a successful load.

A test should load a truncated record into a key with known values and check the values, the time, the flags and the five floats, as well as the nonzero result. It is worth cutting the record at several points: within the values, after the time, and within the last five floats, because each of these leaves a different mixture today. Further cases should pin down a stored count above and below the key's own, and a save followed by a load that gives back the same fields. A byte comparison of a saved key against a fixed expected record would guard the format.

@@ -2,11 +2,13 @@
  * Holds a key's channel values and tangents in fixed four-slot arrays, of which channels_ are in
  * use. The count is clamped at construction and passed on by create and create_restore_copy. copy
  * and restore take the count from the source through take_values. save writes record format 2, and
- * load accepts formats 1 and 2, which it reads the same way.
+ * load accepts formats 1 and 2, which it reads the same way. When a record breaks off part way,
+ * load returns the reader's result code and leaves the key as it was.
  */
 #include "model/ValueKeyC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "demosystem/ChunkReaderC.h"
 #include "model/ChunkFields.h"
@@ -14,6 +16,42 @@
 namespace {
 // A count of 7 becomes 4 and a count of -1 becomes 0.
 int clamp_channels(int n) { return std::clamp(n, 0, ValueKeyC::kMaxChannels); }
+
+// What a record holds after its format byte, in the record's order.
+struct RecordFields {
+    uint8_t channels = 0;  // the stored count, which can exceed the slots of value
+    float value[ValueKeyC::kMaxChannels] = {};
+    int32_t time = 0;
+    uint8_t flags = 0;
+    float shape[5] = {};  // ease in, ease out, tension, continuity, bias
+};
+
+int read_fields(ChunkReaderC* reader, RecordFields& fields) {
+    if (int r = read_uint8(reader, fields.channels)) return r;
+    for (int c = 0; c < fields.channels; ++c) {
+        float v = 0.0f;
+        // Values without a slot are still read, which keeps the reader aligned for the time field.
+        if (int r = read_float32(reader, v)) return r;
+        if (c < ValueKeyC::kMaxChannels) fields.value[c] = v;
+    }
+    if (int r = read_int32(reader, fields.time)) return r;
+    if (int r = read_uint8(reader, fields.flags)) return r;
+    for (float& f : fields.shape)
+        if (int r = read_float32(reader, f)) return r;
+    return kChunkOk;
+}
+
+// The channel count must not exceed kMaxChannels here.
+int write_fields(ChunkWriterC* writer, const RecordFields& fields) {
+    if (int r = write_uint8(writer, fields.channels)) return r;
+    for (int c = 0; c < fields.channels; ++c)
+        if (int r = write_float32(writer, fields.value[c])) return r;
+    if (int r = write_int32(writer, fields.time)) return r;
+    if (int r = write_uint8(writer, fields.flags)) return r;
+    for (float f : fields.shape)
+        if (int r = write_float32(writer, f)) return r;
+    return kChunkOk;
+}
 }  // namespace
 
 ValueKeyC::ValueKeyC(int channels) : ValueKeyC(channels, nullptr) {}
@@ -60,43 +98,35 @@
     // The record holds format 2, the channel count, that many values, the time, the flags and the
     // five ease and TCB floats, in that order.
     if (int r = write_uint8(writer, 2)) return r;
-    if (int r = write_uint8(writer, uint8_t(channels_))) return r;
-    for (int c = 0; c < channels_; ++c)
-        if (int r = write_float32(writer, value_[c])) return r;
-    if (int r = write_int32(writer, time_)) return r;
-    if (int r = write_uint8(writer, saved_flags())) return r;
-    for (float f : {ease_in_, ease_out_, tension_, continuity_, bias_})
-        if (int r = write_float32(writer, f)) return r;
-    return kChunkOk;
+    RecordFields fields{uint8_t(channels_), {}, time_, saved_flags(),
+                        {ease_in_, ease_out_, tension_, continuity_, bias_}};
+    std::copy(value_, value_ + channels_, fields.value);
+    return write_fields(writer, fields);
 }
 
 int ValueKeyC::load(ChunkReaderC* reader) {
     uint8_t version = 0;
     if (int r = read_uint8(reader, version)) return r;
     // For an unknown format the key is marked as not understood and OK is returned with the rest
-    // unread; TimeSpanC::load then releases such a key.
+    // unread; TimeSpanC::load then releases such a key. Its values, time and flags stay as they were.
     if (version != 1 && version != 2) {
         record_understood_ = false;
         return kChunkOk;
     }
-    uint8_t stored = 0;
-    if (int r = read_uint8(reader, stored)) return r;
+    // The whole record is read before the key changes, so a failed read leaves the key as it was.
+    RecordFields fields;
+    if (int r = read_fields(reader, fields)) return r;
     // A record with more channels than the key fills the key's channels and skips
     // the rest; one with fewer fills the first channels.
-    for (int c = 0; c < stored; ++c) {
-        float v = 0.0f;
-        if (int r = read_float32(reader, v)) return r;
-        // If the record stores 4 channels and the key has 2, values 0 and 1 are kept. Values 2 and
-        // 3 are still read, which keeps the reader aligned for the time field.
-        if (c < channels_) value_[c] = v;
-    }
-    uint8_t flags = 0;
-    // The flags pass through a byte-sized local because the record stores one byte.
-    if (int r = read_int32(reader, time_)) return r;
-    if (int r = read_uint8(reader, flags)) return r;
-    flags_ = flags;
-    for (float* f : {&ease_in_, &ease_out_, &tension_, &continuity_, &bias_})
-        if (int r = read_float32(reader, *f)) return r;
+    const int filled = std::min(int(fields.channels), channels_);
+    std::copy(fields.value, fields.value + filled, value_);
+    time_ = fields.time;
+    flags_ = fields.flags;
+    ease_in_ = fields.shape[0];
+    ease_out_ = fields.shape[1];
+    tension_ = fields.shape[2];
+    continuity_ = fields.shape[3];
+    bias_ = fields.shape[4];
     // The key is marked as understood only after every field has been read.
     record_understood_ = true;
     return kChunkOk;
